The tests for what the own phone sends cover only the simplest messages. The key share carries a single key, although the patches of one collection can be sealed with different keys. The phone's recovery copy is built at one version only, and its record always mutes the chat.

Please also cover a share that brings both keys a waiting sync needs, a recovery copy that is newer than an already recovered collection, and one that is older than it. A wrong answer there would leave the companion device with missing or outdated chat settings. The opening comment should mention recovery too.

The key share test builds its message by hand: it makes a Message, calls add_keys() once and fills in kKeyID and kKeyData. The file defines only that one key. The fixture seals its first push, the one from BuildMarkChatAsRead, with kKeyID, and archive() seals its own push with kKeyID too. Both patches of regular_low therefore open with the same key.

That leaves a realistic case without a test. A collection is a sequence of patches, and each push in the fixture names the key that seals it, so two patches can need two different keys. If the client stored only the first key of a share, the present test would still pass, because there is only one key to store.

The recovery side has a similar gap. recoveryMessage takes a version, but its record is fixed: it always mutes the chat, with -1 as the end timestamp. The existing recovery test builds one copy, recoveryMessage(9), and uses it throughout. Two copies with different content never meet, so no check can tell which of the two the device kept.

For the key share I want a collection whose version 1 is sealed with kKeyID and whose version 2 is sealed with a second key. The fixture already pushes version 1, so archive() only needs to accept a key id. A default argument of kKeyID keeps every present call to archive() as it is. The new test registers the second key with the other device itself, because no other test needs it there.

Two tests now need a share message, so the construction moves into a function that takes pairs of id and data. With the single pair kKeyID and kKeyData it sets the same fields as the hand-written lines: one key, its id, its data and timestamp 1. The existing test therefore still sends the same content. With two pairs the message carries two keys, in the order given. I prefer this to copying the block, since a copy would repeat every field setter once per key.

The new key share test then follows the existing one closely. The fetch has to fail, the key request has to appear in the log, and the chat must not be archived yet. After the share I wait for five AppStateSyncComplete events, because the existing test notes that every collection is fetched after a share and that regular_low is the last of the five. At that point the archive setting must be there and the stored version must be 2.

The values show what this catches. Today the share holds only the key with last byte 0x3C, and both patches open with it. In the new case version 1 needs 0x3C and version 2 needs 0x3D. A client that kept only 0x3C could not open version 2, so the archive setting would be missing. A client that kept only 0x3D would already fail at version 1.

For recovery I give recoveryMessage a second parameter, muted, which defaults to true. recoveryMessage(9) then sets muted to true and the end timestamp to -1, exactly as now. recoveryMessage(12, false) sets muted to false and leaves the end timestamp unset, because an endless mute has no meaning for a chat that is not muted. The chat's MutedUntil then shows which copy was applied, independently of the stored version.

The new recovery test sends three copies from the phone in one conversation. The first has version 9 and mutes the chat. The second has version 12 and unmutes it, so the stored version must become 12 and MutedUntil must no longer equal MutedForever(). The third has version 10 and mutes again. It has to be ignored, with the version still 12 and the chat still unmuted.

I choose 10 for the last copy on purpose. It is above the first copy and below the stored one, so a client that compared against a remembered first version, or that rejected only an equal version, would accept it. If it did, the chat would become muted again and a third completion event would appear. The checks on the setting, the version and the event count each notice a different part of such a mistake.

An ignored message gives no event to wait for, so that step waits for the client's log line that names REQ1 and current version 12. No earlier copy in this test can produce that line, since version 12 is stored only after the second copy. I rely here on the client treating an older copy like one of the same version. That is probably a single comparison, but the comparison is in the client and still has to be checked there.

For the unmuted state I compare with MutedForever() using EXPECT_NE instead of expecting an exact time. What matters is that the endless mute is gone. How the store represents the absence of a mute is not the business of this test, and a check on the exact value would tie the test to that detail.

Several tests read a stored version, and the expression for it goes through the device, its app state store and the result. I put it into the fixture as storedVersion with the collection name as a parameter. The check in the existing key share test and the version lambda in the existing recovery test both use it, so they still read the same regular_low and regular_high values. The lambda stays, because it keeps the calls in that test short.

The comment at the top speaks of key shares and of the server's notification but not of recovery, although recoveryMessage and its test are in the file. I extend it by a sentence that says when a recovery copy is taken. All of this stays within test code: the client, the fake server and the shared fixture need nothing new, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // What starts app-state fetches without being asked: a key share from the own phone lets a sync
 // that failed for want of that key go on, and the server's "server_sync" notification fetches the
-// collections it names (one that fails for a rate limit does not stop the others).
+// collections it names (one that fails for a rate limit does not stop the others). Also the phone's
+// recovery copy of a collection, which is taken only when it is newer than what is stored.
 #include "tandri/tests/recv_fixture.hpp"
 
 #include "testing/fakeappstate/fake_appstate.hpp"
@@ -13,6 +14,8 @@
 
 const pv::Bytes kKeyID = {0, 0, 0, 0, 0x3C};
 const pv::Bytes kKeyData = pv::toBytes("key the phone shares later");
+const pv::Bytes kSecondKeyID = {0, 0, 0, 0, 0x3D};
+const pv::Bytes kSecondKeyData = pv::toBytes("second key of the same share");
 
 class AppStateNotifTest : public RecvTest {
  protected:
@@ -24,8 +27,9 @@
     ASSERT_TRUE(other.push(*appState, appstate::BuildMarkChatAsRead(chat, true, {}, std::nullopt, Clock::real().now()),
                            kKeyID));
   }
-  void archive() {
-    ASSERT_TRUE(other.push(*appState, appstate::BuildArchive(chat, true, {}, std::nullopt, Clock::real().now()), kKeyID));
+  uint64_t storedVersion(const std::string& name) { return device->AppState->GetAppStateVersion(bg, name)->version; }
+  void archive(const pv::Bytes& keyID = kKeyID) {
+    ASSERT_TRUE(other.push(*appState, appstate::BuildArchive(chat, true, {}, std::nullopt, Clock::real().now()), keyID));
   }
   bool archived() { return device->ChatSettings->GetChatSettings(bg, chat).value().Archived; }
 
@@ -33,6 +37,19 @@
   testing::OtherDevice other;
   JID chat = jid("5550070@s.whatsapp.net");
 };
+
+// The phone's answer to a key request: the given (id, data) pairs in one share.
+std::string keyShareMessage(const std::vector<std::pair<pv::Bytes, pv::Bytes>>& keys) {
+  WAWebProtobufsE2E::Message msg;
+  auto* share = msg.mutable_protocolmessage()->mutable_appstatesynckeyshare();
+  for (const auto& [id, data] : keys) {
+    auto* key = share->add_keys();
+    key->mutable_keyid()->set_keyid(pv::text(id).data(), id.size());
+    key->mutable_keydata()->set_keydata(pv::text(data).data(), data.size());
+    key->mutable_keydata()->set_timestamp(1);
+  }
+  return msg.SerializeAsString();
+}
 
 TEST_F(AppStateNotifTest, AKeyShareFromThePhoneResumesTheSyncThatWaitedForIt) {
   archive();
@@ -44,17 +61,30 @@
 
   FakePeer phoneDevice(jid("1234567890:0@s.whatsapp.net"));
   PeerLink phone(*server, phoneDevice, self);
-  WAWebProtobufsE2E::Message share;
-  auto* key = share.mutable_protocolmessage()->mutable_appstatesynckeyshare()->add_keys();
-  key->mutable_keyid()->set_keyid(pv::text(kKeyID).data(), kKeyID.size());
-  key->mutable_keydata()->set_keydata(pv::text(kKeyData).data(), kKeyData.size());
-  key->mutable_keydata()->set_timestamp(1);
-  std::string raw = share.SerializeAsString();
+  const std::string raw = keyShareMessage({{kKeyID, kKeyData}});
   ASSERT_TRUE(phone.sendPlaintext("KS1", pv::view(raw)));
   // Every collection is fetched after the share, regular_low last of the five.
   ASSERT_TRUE(events->wait(events::Kind::AppStateSyncComplete, 5)) << log->dump();
   EXPECT_TRUE(archived());
-  EXPECT_EQ(device->AppState->GetAppStateVersion(bg, "regular_low")->version, 2u);
+  EXPECT_EQ(storedVersion("regular_low"), 2u);
+}
+
+TEST_F(AppStateNotifTest, OneKeyShareBringsBothKeysThatTheSyncWaitsFor) {
+  other.addKey(kSecondKeyID, kSecondKeyData);
+  archive(kSecondKeyID);  // version 2; version 1 is sealed with the first key
+  connect();
+  ASSERT_FALSE(cli->FetchAppState(bg, WAPatchRegularLow, false, false));
+  ASSERT_TRUE(log->waitCount("Sending key request for app state keys", 1)) << log->dump();
+  EXPECT_FALSE(archived());
+
+  FakePeer phoneDevice(jid("1234567890:0@s.whatsapp.net"));
+  PeerLink phone(*server, phoneDevice, self);
+  const std::string raw = keyShareMessage({{kKeyID, kKeyData}, {kSecondKeyID, kSecondKeyData}});
+  ASSERT_TRUE(phone.sendPlaintext("KS2", pv::view(raw)));
+  // As above: five collections, regular_low last.
+  ASSERT_TRUE(events->wait(events::Kind::AppStateSyncComplete, 5)) << log->dump();
+  EXPECT_TRUE(archived());
+  EXPECT_EQ(storedVersion("regular_low"), 2u);
 }
 
 TEST_F(AppStateNotifTest, ServerSyncFetchesTheNamedCollections) {
@@ -79,7 +109,8 @@
 }
 
 // The phone's recovery copy, as a peer data answer: accepted from the own primary device only.
-std::string recoveryMessage(uint64_t version) {
+// Its one record mutes the chat without end, or unmutes it.
+std::string recoveryMessage(uint64_t version, bool muted = true) {
   WAWebProtobufsSyncdSnapshotRecovery::SyncdSnapshotRecovery copy;
   copy.mutable_version()->set_version(version);
   copy.set_collectionname("regular_high");
@@ -91,8 +122,8 @@
   copy.set_collectionlthash(std::string(sum.Hash.begin(), sum.Hash.end()));
   rec->mutable_value()->set_index(R"(["mute","5550070@s.whatsapp.net"])");
   auto* mute = rec->mutable_value()->mutable_value()->mutable_muteaction();
-  mute->set_muted(true);
-  mute->set_muteendtimestamp(-1);
+  mute->set_muted(muted);
+  if (muted) mute->set_muteendtimestamp(-1);
   WAWebProtobufsE2E::Message msg;
   auto* resp = msg.mutable_protocolmessage()->mutable_peerdataoperationrequestresponsemessage();
   resp->set_peerdataoperationrequesttype(8);
@@ -105,7 +136,7 @@
 TEST_F(AppStateNotifTest, RecoveryIsTakenFromTheOwnPrimaryDeviceOnly) {
   ASSERT_TRUE(device->AppStateKeys->PutAppStateSyncKey(bg, kKeyID, {kKeyData, {}, 1}));
   connect();
-  auto version = [&] { return device->AppState->GetAppStateVersion(bg, "regular_high")->version; };
+  auto version = [&] { return storedVersion("regular_high"); };
   const std::string msg = recoveryMessage(9);
   FakePeer strangerDevice(jid("5550060:0@s.whatsapp.net")), companionDevice(jid("1234567890:3@s.whatsapp.net")),
       phoneDevice(jid("1234567890:0@s.whatsapp.net"));
@@ -134,5 +165,30 @@
   EXPECT_EQ(events->count(events::Kind::AppStateSyncComplete), 1u);
 }
 
+TEST_F(AppStateNotifTest, RecoveryReplacesAnOlderVersionButNotANewerOne) {
+  ASSERT_TRUE(device->AppStateKeys->PutAppStateSyncKey(bg, kKeyID, {kKeyData, {}, 1}));
+  connect();
+  auto mutedUntil = [&] { return device->ChatSettings->GetChatSettings(bg, chat)->MutedUntil; };
+  const std::string first = recoveryMessage(9), newer = recoveryMessage(12, false), older = recoveryMessage(10);
+  FakePeer phoneDevice(jid("1234567890:0@s.whatsapp.net"));
+  PeerLink phone(*server, phoneDevice, self);
+
+  ASSERT_TRUE(phone.sendPlaintext("R5", pv::view(first)));
+  ASSERT_TRUE(events->wait(events::Kind::AppStateSyncComplete)) << log->dump();
+  EXPECT_EQ(mutedUntil(), store::MutedForever());
+
+  ASSERT_TRUE(phone.sendPlaintext("R6", pv::view(newer)));
+  ASSERT_TRUE(events->wait(events::Kind::AppStateSyncComplete, 2)) << log->dump();
+  EXPECT_EQ(storedVersion("regular_high"), 12u);
+  EXPECT_NE(mutedUntil(), store::MutedForever());
+
+  // Newer than the first copy, but older than the stored one: the chat stays unmuted.
+  ASSERT_TRUE(phone.sendPlaintext("R7", pv::view(older)));
+  ASSERT_TRUE(log->waitCount("Ignoring app state recovery response for REQ1 as current version 12", 1)) << log->dump();
+  EXPECT_EQ(storedVersion("regular_high"), 12u);
+  EXPECT_NE(mutedUntil(), store::MutedForever());
+  EXPECT_EQ(events->count(events::Kind::AppStateSyncComplete), 2u);
+}
+
 }  // namespace
 }  // namespace tandri::recvtest
